Damaged characters in a help topic are handled only partly, and nobody is told about them. Control bytes below 0x20 become blanks, but DEL and the controls from U+0080 to U+009F still draw as boxes, and Unicode line or paragraph separators and noncharacters can split one paragraph into several lines or blocks. These should show as blanks too, with tabs kept. When a rendered topic contains blanked or undecodable characters, one warning should say how many there are and in which paragraph they start, so that a broken help file can be diagnosed. Sound topics must stay silent.

ParagraphText converts the UTF-8 of one paragraph and replaces a character with a blank when its code unit is below 0x20 and is not a tab. Its comment gives two reasons: a lone CR would start a new block in the document, and other control bytes draw as boxes. Both reasons are sound, but the test covers only some of the characters they apply to. The replacement is also silent, so a damaged help file just shows odd gaps and leaves no hint of where they come from.

The missed characters fall into two groups. DEL and the range U+0080 to U+009F are control characters in the same sense as those below 0x20, and they pass the present comparison unchanged. The second group affects the structure of the document. QTextCursor::insertText starts a new block at U+2029 and at U+FDD0 and U+FDD1, the noncharacters that QTextDocument uses as frame markers, and U+2028 forces a line break inside a block. The header promises one block per paragraph, so a text containing such a block separator breaks that promise, and in a bulleted paragraph it would probably add a second bullet too.

The topic file is Windows-1251, so not all of these are equally likely. A stray 0x7F byte probably comes through the loader as DEL, and 0x98, which Windows-1251 leaves unassigned, probably ends up as U+0098 or U+FFFD. The separators and noncharacters have no Windows-1251 byte, so covering them protects the renderer's own contract, because RenderHelpTopic accepts any HelpTopic. That still belongs here: the renderer is the place that knows which characters QTextDocument treats as structure.

I could extend the numeric comparison with more ranges, but the result would be a list of magic numbers that the next reader has to look up. QChar already classifies characters, so ShowsAsBlank asks for the categories Other_Control, Separator_Line and Separator_Paragraph and uses isNonCharacter for the rest. Other_Control includes everything below 0x20, so whatever is blanked today is still blanked. Tab belongs to that category as well, which is why it is let through first. Each bad character is still replaced by exactly one blank, so words on either side of it do not run together.

Undecodable input needs different treatment. QString::fromStdString turns invalid UTF-8 into U+FFFD, and the loader may produce the same character itself. That mark already tells the player that something is unreadable there, so I leave it on the screen and only count it. Turning it into a blank would change what the window shows today and hide the damage.

For the report, TextDamage collects two counts and the first affected paragraph over the whole topic, and ReportDamage issues a single qWarning once the edit block has ended. A warning per character or per paragraph would flood the log, since a topic may hold up to 1000 paragraphs. I also do not want a message inside the help window: the document is supposed to contain the topic and nothing else, and the player cannot repair the file anyway. An empty topic never enters the loop, so FirstParagraph stays 0 and nothing is written, which fits the loader's rule that a missing topic is not reported.

As an example, take a topic whose first paragraph is clean, whose second is "a", DEL, "b", and whose third is "one", U+2029, "two". At present DEL stays in the second text because 0x7F is not below 0x20, and the third paragraph becomes two blocks, so the document has four blocks and no warning appears. With the wider check the second text reads "a b", the third reads "one two" in a single block, and the document has three. The warning reads "Damaged help text, first in paragraph 2: 2 characters shown as blanks, 0 undecodable".

The other case is a one-paragraph topic whose text is "x" followed by the invalid byte 0xFF. It shows "x" and U+FFFD both before and after the change. What is new is the warning, which names paragraph 1 with 0 characters shown as blanks and 1 undecodable. The signature of RenderHelpTopic does not change, so the help window calls it as before. Because that window renders into the same view's document, a damaged topic warns again each time it is rendered, which I accept.

Tests should pin the block count and the text for DEL, U+0085, U+2028, U+2029 and U+FDD0, and check that a tab survives unblanked and uncounted. QTest::ignoreMessage can expect the exact warning for a damaged topic. A clean topic and an empty one should produce no message at all. A bulleted paragraph with U+2029 in it is also worth a case, since it should yield exactly one list item.

@@ -1,5 +1,7 @@
 #include "help/help_topic_view.h"
 
+#include <QChar>
+#include <QDebug>
 #include <QString>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -15,12 +17,43 @@
 // The window is narrow; the default list indent of 40 px would eat a fifth of it.
 constexpr qreal ListIndentPixels = 18;
 
-// One file line is one paragraph. A lone CR would start a new block in the
-// document and other control bytes draw as boxes, so they show as blanks.
-QString ParagraphText(const std::string& utf8) {
+// What the texts of one topic held that could not be shown as text.
+struct TextDamage {
+    int Blanked = 0;         // characters shown as blanks
+    int Undecoded = 0;       // U+FFFD, left in the text as the mark it is
+    int FirstParagraph = 0;  // where the damage starts, from 1; 0 if there is none
+};
+
+// Control characters draw as boxes, and a lone CR would start a new block. So
+// would a paragraph separator and the noncharacters that QTextDocument uses as
+// frame markers; a line separator would break the line.
+bool ShowsAsBlank(QChar ch) {
+    if (ch == u'\t') return false;
+    if (ch.isNonCharacter()) return true;
+    switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One file line is one paragraph, whatever characters it holds. Damage is
+// added to `damage` under the paragraph's number.
+QString ParagraphText(const std::string& utf8, int paragraphNumber, TextDamage& damage) {
     QString text = QString::fromStdString(utf8);
     for (QChar& ch : text) {
-        if (ch.unicode() < 0x20 && ch != u'\t') ch = u' ';
+        if (ShowsAsBlank(ch)) {
+            ch = u' ';
+            ++damage.Blanked;
+        } else if (ch == QChar::ReplacementCharacter) {
+            ++damage.Undecoded;
+        } else {
+            continue;
+        }
+        if (damage.FirstParagraph == 0) damage.FirstParagraph = paragraphNumber;
     }
     return text;
 }
@@ -39,6 +72,13 @@
     return format;
 }
 
+// One warning for the whole topic, so a badly broken file does not flood the log.
+void ReportDamage(const TextDamage& damage) {
+    if (damage.FirstParagraph == 0) return;
+    qWarning("Damaged help text, first in paragraph %d: %d characters shown as blanks, %d undecodable",
+             damage.FirstParagraph, damage.Blanked, damage.Undecoded);
+}
+
 }  // namespace
 
 QColor HelpTextColour(HelpColour colour) {
@@ -54,6 +94,8 @@
     cursor.beginEditBlock();
     QTextList* list = nullptr;
     bool first = true;
+    int paragraphNumber = 0;
+    TextDamage damage;
     for (const HelpParagraph& paragraph : topic) {
         const QTextCharFormat chars = CharFormatOf(paragraph);
         if (first) {  // the empty document already has its one block
@@ -73,9 +115,11 @@
             bullets.setIndent(1);
             list = cursor.createList(bullets);
         }
-        cursor.insertText(ParagraphText(paragraph.Text), chars);
+        ++paragraphNumber;
+        cursor.insertText(ParagraphText(paragraph.Text, paragraphNumber, damage), chars);
     }
     cursor.endEditBlock();
+    ReportDamage(damage);
 }
 
 }  // namespace tg
